The document tests mostly count stored projects by name, and a count says nothing about what a project holds. After a refused save, nothing reads the stored project again. After saving as, the new project is never opened again. No test closes an already stored project that has a further change and then reads it back. A save that writes wrong contents could pass unnoticed. Please have these three situations check the transits and the cable by opening the stored projects again, with Yes and No both covered for closing. Every existing check should stay at least as strict.

The refused-name test ends by counting: one stored project named "Alpha" and one named "Beta". Those counts prove that no stored row is renamed or duplicated. They do not prove that the stored "Beta" still has its old contents. A save that writes the transits first and refuses the name afterwards would leave both counts at 1 and still pass, which is the gap I want to close.

The save-as test has the same weakness on the other side. It opens the original again and finds one transit and the cable "C1". For the copy it checks only the open document's title and id and the counts of stored projects, and no stored content of "Beta" is read. If saving as stored the copy with the removed cable still in it, or without its new transit, nothing in these lines would notice.

The third situation is closing a project that is already stored and has one more change. There the answer decides whether the stored project gains that change. A count by name is useless for it, because the project exists once before the window closes and once afterwards, whatever the answer is. Only reading the project back tells Yes from No.

All three need the same operation, so I put it into one fixture helper, `expectStored`. It takes the id, the name, the expected transit names and whether the cable "C1" should be there. It opens the project through `OpenProjectById`, compares the id and the number of transits, looks up each expected name, and looks up the cable. The number together with the names means that neither a missing nor an extra transit gets through.

The danger in such a helper is that it reads memory instead of the database. If a window still shows the project, `OpenProjectById` probably returns that window's document, and the check would then pass on unsaved contents. I therefore take the list of open documents before the call and assert that the returned document is not among them. The callers close their window first, so the assertion only fails when a test is written carelessly or the program hands back an old document.

I look transits up with `FindTransitByName` rather than by position. The order in which a loaded project lists its transits is not something these tests should fix. The lookup ignores letter case and compares the first 50 characters, which is enough here because the names used are short and differ in more than case. The helper is a `void` function, so it can use ASSERT and stop before it touches a null document. `saveNewProject` cannot do that, because it returns the document.

In the refused-name test I remember the id and the transit name of "Beta" right after its first save, and then add a second transit before the rename to "ALPHA". Under the present lines the open project differs from the stored one only by its name, so reading it back would say little. With the extra transit, the open project has two transits and the stored one must have one. If the refused save wrote the added transit, the count in `expectStored` would be 2 instead of 1.

That window is still modified after the refusal, so closing it asks a question. I queue No before `closeWindow`, in the same way as every other message in these tests is answered before the call that opens it. The existing checks on the message list run before this point, so the additional question does not disturb the expected single message. The assertions about the refusal text, the icon, the name and the modified flag all stay as they are.

In the save-as test, the names need care. `NewTransitWithUniqueName` picks the first free number above the number of transits. The copy loses its only transit before it gets a new one, so the new transit probably gets the very name that the removed one had. The original and the copy would then each hold one transit with an equal name, and the names would distinguish nothing. I rename the new transit to "Deck 3" and keep the removed one's name in `keptName`, so each project has a transit that the other lacks.

With that, the expected values are concrete. The stored "Beta" must hold exactly "Deck 3" and no cable "C1", and the stored "Alpha" must hold exactly the transit named `keptName` and the cable "C1". Under the present lines a copy saved with the cable still in it passes. Under the new lines the cable lookup for "Beta" finds it while `hasCable` is false, so the test fails. The two checks on the original are not lost, since the helper makes both the count of 1 and the cable lookup.

The copy's window has to close before "Beta" is read, and I copy the id first because the document must not be used after it closes. No answer is queued for that close, so the test first asserts that the document is unmodified. That assertion is worth having in its own right, as a successful save as should leave nothing to save. It also makes a failure easy to read, where an unexpected question at closing would be confusing.

For closing, I add a separate test instead of extending the one that covers new projects. That one works with projects that are never stored before the question, so their id arises during the close and is out of reach once the document is gone. A project saved beforehand has its id ready. The new test runs two rounds, No and Yes, and leaves out Cancel, because a cancelled close keeps the window open and there is no fresh reading to make.

Each round saves a project, named "S7" for No and "S6" for Yes from the answer codes, adds a late transit and closes the window. After No, the project read back must have one transit; after Yes it must have two, the second found by the late transit's name. The cable "C1" is expected in both rounds, since neither answer should affect it. No save dialog is prepared after the first save, so a Yes that asked for a name again would go against what the test expects. The round also checks that exactly one question is added and that its text carries the project's name.

I considered reading the database tables directly, which would avoid opening windows. It would tie the tests to the storage layout, though, and would bypass the loading code that a user depends on. Opening through the application exercises both halves and uses only calls that this kind of test already makes. The reopened windows stay open until the fixture ends the run. That does no harm, because each project is read back only once and the two rounds use different names.

@@ -40,6 +40,26 @@
         EXPECT_TRUE(document->DoFileSave());
         return document;
     }
+
+    /// Opens the stored project `id`, which no window may show, under `name` and checks that it
+    /// holds exactly the transits named in `transits`, and the cable "C1" only with `hasCable`.
+    void expectStored(
+        const CDatabaseId& id, const QString& name, const QStringList& transits, bool hasCable)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // A window that was open already would show the project as it is in memory, not as it is
+        // stored, so the document has to be a new one.
+        const QList<CDRNDoc*> before = documents();
+        CDRNDoc* reopened = app->OpenProjectById(id, name);
+        ASSERT_TRUE(reopened);
+        ASSERT_FALSE(before.contains(reopened));
+        CJBSProject* project = reopened->GetProject();
+        EXPECT_EQ(project->GetId(), id);
+        EXPECT_EQ(project->GetTransits().GetCount(), transits.size());
+        for (const QString& transit : transits)
+            EXPECT_TRUE(project->FindTransitByName(transit)) << transit.toStdString();
+        EXPECT_EQ(project->FindCablePipeByJournalId(QStringLiteral("C1")) != nullptr, hasCable);
+    }
 };
 
 TEST_F(CDRNDocTest, ANewProjectChangedSavedAndReopenedComesBackAsSaved)
@@ -99,6 +119,11 @@
     CDRNDoc* second = app->OpenProjectById(CDatabaseId(), QString());
     ASSERT_TRUE(second);
     saveNewProject(second, QStringLiteral("Beta"));
+    const CDatabaseId id = second->GetProject()->GetId();
+    const QString storedTransit = second->GetProject()->GetTransits().GetAt(0)->GetName();
+    // Added after the save, so that the open project differs from the stored one by more than its
+    // name: the refused save must not write this transit either.
+    ASSERT_TRUE(second->CreateNewTransit());
     // Renamed in its tree to the name of the other stored project, then saved.
     second->RenameProject(QStringLiteral("ALPHA"));
 
@@ -115,6 +140,11 @@
     EXPECT_TRUE(second->IsModified());
     EXPECT_EQ(storedProjects(QStringLiteral("Alpha")), 1);
     EXPECT_EQ(storedProjects(QStringLiteral("Beta")), 1);
+
+    // Closed without saving, so that "Beta" is read from the database again.
+    prompts.answerMessage(Answer::No);
+    closeWindow(second);
+    expectStored(id, QStringLiteral("Beta"), {storedTransit}, true);
 }
 
 TEST_F(CDRNDocTest, SaveAsStoresANewProjectAndLeavesTheOneStoredBeforeAsItWas)
@@ -123,10 +153,16 @@
     // Kept because saving under another name gives the document a new id, and the original can
     // then be reached only through this one.
     const CDatabaseId first = document->GetProject()->GetId();
+    CJBSTransit* kept = document->GetProject()->GetTransits().GetAt(0);
+    const QString keptName = kept->GetName();
     // The copy loses a transit and a cable that the stored project keeps.
-    ASSERT_TRUE(document->RemoveTransit(document->GetProject()->GetTransits().GetAt(0)));
+    ASSERT_TRUE(document->RemoveTransit(kept));
     document->GetProject()->DeleteFirstCablePipe();
-    document->CreateNewTransit();
+    CJBSTransit* added = document->CreateNewTransit();
+    ASSERT_TRUE(added);
+    // The new transit can get the same default name as the removed one. A name of its own tells
+    // the contents of the two stored projects apart.
+    ASSERT_TRUE(document->RenameTransit(added, QStringLiteral("Deck 3")));
 
     answerSaveDialog(QStringLiteral("Beta"));
     ASSERT_TRUE(document->DoSave(QString()));
@@ -135,12 +171,14 @@
     EXPECT_EQ(storedProjects(QStringLiteral("Alpha")), 1);
     EXPECT_EQ(storedProjects(QStringLiteral("Beta")), 1);
 
-    CDRNDoc* original = app->OpenProjectById(first, QStringLiteral("Alpha"));
-    ASSERT_TRUE(original);
-    EXPECT_EQ(original->GetProject()->GetTransits().GetCount(), 1);
-    // The changed copy also has one transit by now, so it is the cable, deleted only in the copy,
-    // that shows the original was left alone.
-    EXPECT_TRUE(original->GetProject()->FindCablePipeByJournalId(QStringLiteral("C1")));
+    // The id is copied before the window closes, because the document is gone afterwards.
+    const CDatabaseId copy = document->GetProject()->GetId();
+    ASSERT_FALSE(document->IsModified());
+    closeWindow(document);
+    expectStored(copy, QStringLiteral("Beta"), {QStringLiteral("Deck 3")}, false);
+    // Both have one transit, so it is the transit's name and the cable, deleted only in the copy,
+    // that show the original was left alone.
+    expectStored(first, QStringLiteral("Alpha"), {keptName}, true);
 }
 
 TEST_F(CDRNDocTest, ClosingAModifiedProjectAsksAndFollowsTheAnswer)
@@ -181,6 +219,41 @@
     }
 }
 
+TEST_F(CDRNDocTest, ClosingAStoredProjectStoresItsLastChangeOnlyForYes)
+{
+    // The project exists once whatever the answer is, so only its contents tell the two apart.
+    const struct {
+        Answer answer;
+        bool stores;
+    } cases[] = {
+        {Answer::No, false},
+        {Answer::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const QString name = QStringLiteral("S%1").arg(static_cast<int>(c.answer));
+        CDRNDoc* document = app->OpenProjectById(CDatabaseId(), QString());
+        ASSERT_TRUE(document);
+        saveNewProject(document, name);
+        const CDatabaseId id = document->GetProject()->GetId();
+        QStringList expected{document->GetProject()->GetTransits().GetAt(0)->GetName()};
+        CJBSTransit* late = document->CreateNewTransit();
+        ASSERT_TRUE(late);
+        if (c.stores)
+            expected.append(late->GetName());
+
+        const int asked = prompts.messages().size();
+        // Only the question is answered: a stored project is saved under its name, without the
+        // save dialog.
+        prompts.answerMessage(c.answer);
+        closeWindow(document);
+        ASSERT_EQ(prompts.messages().size(), asked + 1);
+        EXPECT_EQ(prompts.messages().back().text, StringTable::text(61699).arg(name));
+        EXPECT_EQ(storedProjects(name), 1);
+        expectStored(id, name, expected, true);
+    }
+}
+
 TEST_F(CDRNDocTest, AStoredProjectThatCannotBeLoadedOpensNoWindow)
 {
     prompts.answerMessage(Answer::Ok);
